The tests for the drives a program installs check that the named bench is the storage and the USB tree, but not that the two agree: nothing follows a USB port to the drive behind it. Handing `InstallBench` a bench of one's own has no test either, although developer tools and test support may rely on it.

Please cover both, including a handed-in bench replacing the named one and the machine's disks returning when it is taken away. For a bench that fails to load, also check that drive numbers 0 and 1 describe no disk and that saving still succeeds.

The check on the named bench compares addresses. `&DeviceStorage()` and `&DeviceUsbTree()` must both be the bench, the formatter must be a `sim::SimFormatter`, and `PhysicalDrive1` must open. That proves the right object is installed in each slot. It does not prove that the slots work together, which is what the station needs: its port walk takes a disk path from the USB tree and hands that path to the storage. A tree that reports the drive with an empty `diskPath`, or with a path the storage does not resolve, passes all of these checks today.

The second gap is `InstallBench` itself. Its contract says that it installs a bench as the process's storage, USB tree and formatter, that the bench is not owned, and that `CurrentBench` then returns it. The tests call it with `nullptr` only, so the half that takes a real bench is exercised at most indirectly through `InstallProgramDrives`. The interesting case is a bench handed in while the named one is still installed. If one of the three parts stayed with the named bench, commands would go to one set of drives while the port walk described another.

For the first gap I want a small helper in the fixture, `DriveNumbersByPort`. It asks the installed tree for its first host controller, takes that controller's root hub, and goes through the ports from 1 to the port count. For each port it records the physical drive number that the installed storage gives for the port's `diskPath`, or -1 when the port has no disk. The result is a plain vector, so one comparison covers the number of ports, which ports are occupied and which drive is behind each of them. I could compare `diskPath` with `sim::Bench::InterfacePath` instead, but that would only pin the spelling of the path. Asking the storage tests the connection that matters.

For the named bench I expect `{1, -1}`: two ports, with physical drive 1 on the first and nothing on the second. If the tree returned an empty `diskPath` for port 1, the present address checks would still pass, whereas the helper would return `{-1, -1}` and the comparison would fail. I also add that `PhysicalDrive2` does not open, because this bench has a single drive and the next number must not reach anything.

The new case loads a second bench with four ports and two drives, and deliberately puts them in the opposite order: `DRIVE1` sits at `HC0.3` and `DRIVE2` at `HC0.1`. A bench numbers its drives in bench-file order, so the walk must give `{2, -1, 1, -1}`. If the drives sat in port order, the test could not tell numbering by file from numbering by port. The two benches also differ in their port count, so a tree left over from the named bench would return a vector of two elements instead of four. The test repeats the address checks for storage and tree, checks the type of the formatter, and asks `SaveCurrentBench` to succeed with the handed-in bench.

Taking the bench away deserves its own check here. After `InstallBench(nullptr)` the machine's disks must be back, not the named bench that was in use before. `MPSTATION_BENCH` is still set at that point, so the test also shows that the variable is not consulted again. I check that `CurrentBench` is null, that the storage is an `mp::LinuxStorage` and that the tree is no longer the handed-in bench.

Ownership needs some care, because the caller has to keep the bench alive. A local `unique_ptr` would be destroyed when an `ASSERT` leaves the test early, while the process still points at the bench. I therefore keep it in the fixture as `handed_` and release it in `TearDown` after `InstallBench(nullptr)` and `SetDeviceStorage(nullptr)`. It then goes away before `StationTest::TearDown` runs, and so while the temporary station folder should still exist.

For a bench that cannot be loaded, the present lines check that no path opens and that `Disks()` is empty. A job that is about to rewrite a disk probably asks `DescribeDisk` by number, so I add that numbers 0 and 1 describe nothing. I also check that `SaveCurrentBench` returns true there, since its contract counts the absence of a bench as success. A program that saves on its way out should not report a second failure after the load has already been refused.

I leave the USB tree of the failed case alone. The contract promises no drives there but does not say which tree remains, and I do not want a test to fix an answer that nobody has decided. Everything else follows from the documented interfaces, so no program code has to change. Only `<memory>` and `<vector>` join the includes, and the file's opening comment gains a sentence about the handed-in bench.

@@ -1,12 +1,15 @@
 // The choice a program makes at its start: the bench MPSTATION_BENCH names, installed as the
 // storage, USB tree and formatter of the whole process, or the machine's own disks; a named
-// bench that cannot be loaded leaves no drives at all.
+// bench that cannot be loaded leaves no drives at all. A bench handed in afterwards takes the
+// named one's place.
 #include "sim/program_drives.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/format_backend.h"
 #include "device/storage_backend.h"
@@ -23,12 +26,31 @@
         unsetenv("MPSTATION_BENCH");
         InstallBench(nullptr);
         SetDeviceStorage(nullptr);
+        handed_.reset();
         StationTest::TearDown();
     }
     static bool Opens(const std::string& path) {
         uint32_t error = 0;
         return DeviceStorage().Open(path, &error) != nullptr;
     }
+    // The physical drive number behind each port of the first controller's root hub, as the
+    // installed USB tree and storage answer together; -1 for a port without a disk.
+    static std::vector<int> DriveNumbersByPort() {
+        std::vector<int> numbers;
+        mp::UsbTree& tree = DeviceUsbTree();
+        const std::vector<std::string> controllers = tree.HostControllers();
+        if (controllers.empty()) return numbers;
+        const std::string hub = tree.RootHub(controllers[0]);
+        const int ports = tree.HubPortCount(hub);
+        for (int port = 1; port <= ports; ++port) {
+            const std::string disk = tree.Port(hub, port).diskPath;
+            numbers.push_back(disk.empty() ? -1 : DeviceStorage().DeviceNumberOfPath(disk));
+        }
+        return numbers;
+    }
+
+    // A test's own bench: InstallBench does not own it, so it outlives its installation here.
+    std::unique_ptr<sim::Bench> handed_;
 };
 
 TEST_F(ProgramDrivesTest, TheNamedBenchServesStorageUsbTreeAndFormatter) {
@@ -43,6 +65,9 @@
     EXPECT_EQ(&DeviceUsbTree(), static_cast<mp::UsbTree*>(bench));
     EXPECT_NE(dynamic_cast<sim::SimFormatter*>(&DeviceFormatter()), nullptr);
     EXPECT_TRUE(Opens("\\\\.\\PhysicalDrive1"));
+    EXPECT_FALSE(Opens("\\\\.\\PhysicalDrive2"));
+    // The port walk's disk path leads to the same drive in the storage.
+    EXPECT_EQ(DriveNumbersByPort(), (std::vector<int>{1, -1}));
     EXPECT_TRUE(SaveCurrentBench());
 
     // Putting the machine's disks back takes every part of the bench away.
@@ -69,7 +94,40 @@
         mp::LinuxStorage* none = dynamic_cast<mp::LinuxStorage*>(&DeviceStorage());
         ASSERT_NE(none, nullptr);
         EXPECT_TRUE(none->Disks().empty());
+        mp::DiskDescription disk;
+        for (int number : {0, 1}) EXPECT_FALSE(none->DescribeDisk(number, &disk)) << number;
+        // Without a bench there is nothing to save, which is no failure.
+        EXPECT_TRUE(SaveCurrentBench());
     }
+}
+
+TEST_F(ProgramDrivesTest, ABenchHandedInTakesTheNamedOnesPlace) {
+    const std::string named =
+        Put("bench/named.ini", "[USB]\nHC0=2\n[DRIVE1]\nATTACH=BRIDGE\nUSBPATH=HC0.1\n");
+    setenv("MPSTATION_BENCH", named.c_str(), 1);
+    ASSERT_TRUE(InstallProgramDrives());
+
+    // Drive numbers follow the bench file, not the ports.
+    const std::string own = Put("own/own.ini",
+                                "[USB]\nHC0=4\n[DRIVE1]\nATTACH=BRIDGE\nUSBPATH=HC0.3\n"
+                                "[DRIVE2]\nATTACH=BRIDGE\nUSBPATH=HC0.1\n");
+    std::string error;
+    handed_ = sim::Bench::Load(own, &error);
+    sim::Bench* bench = handed_.get();
+    ASSERT_NE(bench, nullptr) << error;
+    InstallBench(bench);
+    EXPECT_EQ(CurrentBench(), bench);
+    EXPECT_EQ(&DeviceStorage(), static_cast<mp::StorageSystem*>(bench));
+    EXPECT_EQ(&DeviceUsbTree(), static_cast<mp::UsbTree*>(bench));
+    EXPECT_NE(dynamic_cast<sim::SimFormatter*>(&DeviceFormatter()), nullptr);
+    EXPECT_EQ(DriveNumbersByPort(), (std::vector<int>{2, -1, 1, -1}));
+    EXPECT_TRUE(SaveCurrentBench());
+
+    // Taken away, it leaves the machine's disks, not the bench named at the start.
+    InstallBench(nullptr);
+    EXPECT_EQ(CurrentBench(), nullptr);
+    EXPECT_NE(dynamic_cast<mp::LinuxStorage*>(&DeviceStorage()), nullptr);
+    EXPECT_NE(&DeviceUsbTree(), static_cast<mp::UsbTree*>(bench));
 }
 
 TEST_F(ProgramDrivesTest, WithoutABenchTheMachinesDisksStay) {
